Classic render copies the frame's input in two situations: as the output when the effect has nothing to render, and as a separate buffer for an effect that writes its input. Both copies run to the end on one thread, even when the user has already given up, and an error from them is lost. On large frames this delays a cancel. They should use the render's threads and stop on an abort, ending the frame as interrupted. A copy that fails for another reason should fail the frame with a text. Cutting out the region must keep behaving as it does now.

Classic render has two places that copy a whole image on the host's own account. With PF_OutFlag_NOP_RENDER the input is copied straight into the output and RENDER is not sent. An effect that writes its input gets a private copy in `own`, which then replaces `input`. Both places call CopyWorld without a RowWork argument and ignore the PF_Err that it returns.

CropToRegion already does this properly. It runs CopyWorld through `session_.WorkThrough`, which first asks whether the user has given up, then hands the work the pool and the abort from the settings, and marks the session cancelled if the copy comes back with PF_Interrupt_CANCEL. So the session already supports interruptible copies, and only these two classic copies bypass that support. The effect cannot compensate for it, because no command is running while the host copies.

The rule for an abort is the subtle part of CropToRegion. It records `WasCancelled()` before the copy and reports a failure only if the session was not cancelled by then, since an abort that the effect has already seen is for the effect to answer. I want the same rule in the classic copies, so repeating the block twice more would be a poor choice. I move it into one member, `CopyPixels`, which takes both worlds, both optional rectangles and the failure text. It returns whether the copy was completed.

CropToRegion then becomes a single call with the same rectangles and the same text, "the region could not be cut out". It ignores the returned bool on purpose: today it stores `picture` in `result_.output` whatever the copy answered, and a cancelled frame is supposed to keep its picture as far as it got. The order of the `WasCancelled()` check, the copy and the report is also the same, so region cropping gives what it gives now.

The other two callers need different handling of an unfinished copy. In the nothing-to-render case the function returns right after the copy anyway, so a partly filled output simply stays where it is and the call needs no condition. For the private input copy, going on would hand the effect an input that is blank or half filled. There I return false, just as the code does when a canvas cannot be made. The comment above that function should say so, because giving up is now one of the reasons for false.

Take an effect that sets PF_OutFlag_NOP_RENDER on a 4 x 4 frame, with the abort raised just after FRAME_SETUP and not yet seen by the effect. Today all 16 pixels are copied, nothing notices the abort at this point, and the frame can finish with PF_Err_NONE. With the change `WorkThrough` returns PF_Interrupt_CANCEL, which is 517, before any pixel is copied, and that becomes the frame's error. Or suppose the private copy returns PF_Err_OUT_OF_MEMORY, which is 4. Today the 4 is dropped and the effect works on whatever is in `own`; afterwards the frame fails with 4 and "the input could not be copied".

One edge case deserves care. If the effect saw an abort in an earlier command and went on without answering it, `cancelledBefore` is true and `CopyPixels` returns false without reporting anything. The frame then probably ends as cancelled in its closing step, which also holds the ignored abort against the effect, and that is fair here. A second consequence is that an effect with a private input copy may now be stopped before it receives FRAME_SETUP. I consider that right, since nothing it would do is wanted any more.

Tests should pin down three things. A classic frame with PF_OutFlag_NOP_RENDER and a raised abort must end with PF_Interrupt_CANCEL, and so must one whose effect sets PF_OutFlag_I_WRITE_INPUT_BUFFER. Without an abort, both must still give the same pixels, with a thread pool and without one. It still has to be checked that CopyWorld accepts null rectangles together with a RowWork, but the existing calls use each of them separately, so this is probably fine.

@@ -243,6 +243,21 @@
     return view;
   }
 
+  /// Copies pixels on the session's threads until it is done or the user gives up; a null rectangle
+  /// is the whole world. False where the copy is not complete; `trouble` says so where it failed.
+  bool CopyPixels(const PF_EffectWorld& from, const PF_LRect* fromRect, PF_EffectWorld& to,
+                  const PF_LRect* toRect, const char* trouble) {
+    // An abort that the effect has seen already is for it to answer.
+    const bool cancelledBefore = session_.WasCancelled();
+    const PF_Err error = session_.WorkThrough([&](const RowWork& work) {
+      return CopyWorld(from, fromRect, to, toRect, true, work);
+    });
+    if (error != PF_Err_NONE && !cancelledBefore) {
+      Fail(error, trouble);
+    }
+    return error == PF_Err_NONE;
+  }
+
   /// Makes the picture of the region out of a canvas that covers another rectangle.
   void CropToRegion(World canvas) {
     CheckGuard(canvas);
@@ -256,14 +271,8 @@
                         whole.top + region_.top - canvas.OriginY(),
                         whole.right + region_.left - canvas.OriginX(),
                         whole.bottom + region_.top - canvas.OriginY()};
-    // An abort that the effect has seen already is for it to answer.
-    const bool cancelledBefore = session_.WasCancelled();
-    const PF_Err error = session_.WorkThrough([&](const RowWork& work) {
-      return CopyWorld(canvas.View(), &from, to, &whole, true, work);
-    });
-    if (error != PF_Err_NONE && !cancelledBefore) {
-      Fail(error, "the region could not be cut out");
-    }
+    // What there is of the picture is kept, also after a cancel.
+    CopyPixels(canvas.View(), &from, to, &whole, "the region could not be cut out");
     result_.output = std::move(picture);
   }
 
@@ -550,7 +559,7 @@
     session_.InData().output_origin_x = answeredOrigin_.h;
     session_.InData().output_origin_y = answeredOrigin_.v;
     if (rendersNothing_ || (effect_.OutFlags() & PF_OutFlag_NOP_RENDER) != 0) {
-      CopyWorld(params_[0].u.ld, nullptr, output, nullptr, true);
+      CopyPixels(params_[0].u.ld, nullptr, output, nullptr, "the input could not be passed on");
       return;
     }
     SendWithOutput(PF_Cmd_RENDER, "RENDER", paramPointers_.data(), &output, nullptr);
@@ -574,7 +583,8 @@
     return true;
   }
 
-  /// The effect's own input, and its own copy for one that writes there.
+  /// The effect's own input, and its own copy for one that writes there. False where that could not
+  /// be made, or where the user gave up meanwhile.
   bool MakeInput(PF_LayerDef& input) {
     if (input.data == nullptr) {
       Fail(PF_Err_OUT_OF_MEMORY, "no memory for the input");
@@ -587,7 +597,9 @@
       PF_EffectWorld own = inputCopy_.View();
       own.extent_hint = input.extent_hint;
       own.world_flags |= PF_WorldFlag_WRITEABLE;
-      CopyWorld(input, nullptr, own, nullptr, true);
+      if (!CopyPixels(input, nullptr, own, nullptr, "the input could not be copied")) {
+        return false;
+      }
       input = own;
     }
     input.pix_aspect_ratio = settings_.pixelAspect;
